The bracket tests pin down where each match sends its winner and loser, but hardly look at the other end of those links. The feeder counts, which decide when a match may be played, are only compared between two builds of the same bracket, so a mistake common to both goes unnoticed. Please have the tests check feeder counts and round positions against the actual links and rounds, and check which matches become ready as results come in, for single and double knockout. A wrong count could stall a tournament or start a match too early.

The engine keeps derived bookkeeping on every match: `RoundIndex`, `Feeders` and `FeedersDone`. `isReady()` is simply `FeedersDone >= Feeders`, so these counts decide whether a machine may take a match. The links themselves are the source of truth, and `ReindexGames` derives the counts from them. A bracket with perfect links and a wrong count would still misbehave during play.

The shuffle test is where `Feeders` is asserted today, and it compares `a.FindGame(n)->Feeders` with `b.FindGame(n)->Feeders`. Both brackets come from the same building and counting code. The comparison shows that the shuffle is neutral, but it says nothing about whether either number is right.

A concrete case shows the gap. Suppose the counting ignored loser links. In a double knockout with eight entries, match 7 is fed by the losers of matches 1 and 2, so its count would be 0 in the plain bracket and 0 in the shuffled one. The present line compares 0 with 0 and passes, although match 7 would count as ready before anyone has lost.

With an independent count the same fault is caught. I walk over all rounds and add one for each non-null `NextGame` and `LoserGame`, which gives 2 for match 7, and compare that with `Feeders`. The expected 2 against a stored 0 fails and names the match. This is the job of `expectBookkeeping`, which also compares `RoundIndex` with the position of the round that owns the match.

I considered writing literal feeder counts into a table for each bracket. That would be readable for eight entries, but the random forwarding test runs with many entry counts and five seeds each, where no fixed table can exist. Deriving the expectation from the links works for any bracket, so one helper serves the fixed, random and double knockout cases alike.

The helper counts links, whereas `Feeders` is described as the number of matches that feed a match. The two differ only if one match sends both its winner and its loser to the same next match. That would pair two players who have just met, so it probably never occurs, and I see no reason to complicate the helper for it.

A correct total is only half of readiness; the other half is `FeedersDone`. `TGame::MarkFinished` is documented as finishing a match and telling the matches it feeds, and it is public and static. The tests can therefore drive it directly, without a machine, a clock or a winner. That keeps the checks on the bracket and away from the queue logic of the machines.

For the readable cases I use a list of steps, each naming the finished match and the numbers that are ready afterwards. `readyNumbers` returns the unfinished matches for which `isReady()` holds, in number order. In the single knockout with eight entries the list is 1, 2, 3, 4 at the start. After match 1 it is 2, 3, 4, and after match 2 it becomes 3, 4, 5, because match 5 then has both feeders.

After each step I also call `ReindexGames` and compare the list again. The counts can come about in two ways, step by step in `MarkFinished` or afresh from links and states, and a restored tournament relies on the second. If the two disagreed, a tournament could behave differently after a restart, so both should give the same ready list.

Ten entries deserve their own case because the rounds are uneven. Match 5 goes alone to match 8, and match 8 goes alone to match 10, so both targets have exactly one feeder. Finishing 5 first must make 8 ready at once, while 1 to 4 are still open. Code that assumes two feeders everywhere would wait forever here, and the steps would show it.

In the double knockout the interesting part is the mixture of links. Match 9 waits for the loser of 5 and the winner of 7, and match 13 waits for the loser of 11 and the winner of 12. Finishing the matches in number order passes through every link of the eight-entry bracket, and the ready list ends empty after the final, match 14.

For the seeded brackets I cannot list the steps, but I can ask for a property. If I always finish the lowest-numbered ready match, every match must end up in `gsFinished`. A count that is too high, or a cycle in the links, would leave some matches unfinished. The loop runs at most `GameCount()` times, so a faulty engine makes the test fail instead of hang.

Byes need some care. Fields with an odd entry count get an added bye, and I do not want to assume whether such a match could already be finished at the start. The step lists therefore use eight and ten entries without byes. The play-through only looks at the final states, so it holds either way.

The existing assertions stay as they are. In the random forwarding test the play-through comes after the loop over the rounds, and in the shuffle test it comes after the check on `changed`, so finishing matches cannot disturb what those tests look at first. Since the helpers report only match numbers, I add a `SCOPED_TRACE` in the loops so that a failure also names the entry count and, where there is one, the seed.

@@ -3,7 +3,9 @@
  * numbering, captions and kinds, the winner and loser forwarding links, machine slot assignment,
  * tree positions and the first-round draw, for single and double knockout. Each test starts a game
  * from a small option set and inspects its rounds, and its matches by number through FindGame. In
- * the link tables a 0 means no next match.
+ * the link tables a 0 means no next match. The round position and feeder count each match keeps are
+ * checked against the rounds and links themselves, and the ready lists name the open matches whose
+ * feeders are all finished.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,61 @@
     std::vector<std::size_t> sizes;
     for (auto& r : t.FRounds) sizes.push_back(r->Games.size());
     return sizes;
+}
+
+// Checks what every match keeps about its place in the bracket against the rounds and links: its
+// round position, and its feeder count, which takes winner and loser links alike.
+void expectBookkeeping(const TGame& t) {
+    std::map<PGameItem, int> into;
+    for (auto& r : t.FRounds)
+        for (auto& g : r->Games) {
+            if (g->NextGame) ++into[g->NextGame];
+            if (g->LoserGame) ++into[g->LoserGame];
+        }
+    for (std::size_t r = 0; r < t.FRounds.size(); ++r)
+        for (auto& g : t.FRounds[r]->Games) {
+            EXPECT_EQ(g->RoundIndex, static_cast<int>(r)) << "match " << g->Number;
+            EXPECT_EQ(g->Feeders, into[g.get()]) << "match " << g->Number;
+        }
+}
+
+// Numbers of the matches that could be played now: unfinished, with every feeder finished.
+std::vector<int> readyNumbers(const TGame& t) {
+    std::vector<int> out;
+    for (int n = 1; n <= static_cast<int>(t.GameCount()); ++n) {
+        PGameItem g = t.FindGame(n);
+        if (g && g->State != gsFinished && g->isReady()) out.push_back(n);
+    }
+    return out;
+}
+
+// A match to finish and the matches that are ready once it is.
+struct ReadyStep {
+    int finished;
+    std::vector<int> ready;
+};
+
+void expectReadyAfterEach(TGame& t, const std::vector<ReadyStep>& steps) {
+    for (const ReadyStep& step : steps) {
+        PGameItem g = t.FindGame(step.finished);
+        ASSERT_NE(g, nullptr) << "match " << step.finished;
+        TGame::MarkFinished(g);
+        EXPECT_EQ(readyNumbers(t), step.ready) << "after match " << step.finished;
+        // Counting anew from the links and states, as after a restore, gives the same answer.
+        t.ReindexGames();
+        EXPECT_EQ(readyNumbers(t), step.ready) << "recounted after match " << step.finished;
+    }
+}
+
+// Finishes the lowest-numbered ready match again and again; no match may be left over.
+void expectPlaysThrough(TGame& t) {
+    for (std::size_t i = 0; i < t.GameCount(); ++i) {
+        const std::vector<int> ready = readyNumbers(t);
+        if (ready.empty()) break;
+        TGame::MarkFinished(t.FindGame(ready.front()));
+    }
+    for (auto& r : t.FRounds)
+        for (auto& g : r->Games) EXPECT_EQ(g->State, gsFinished) << "match " << g->Number;
 }
 
 TEST(SingleKnockout, RoundSizesFollowTheEntryCount) {
@@ -38,6 +95,8 @@
         EXPECT_EQ(t.FMatchCount, static_cast<int>(t.GameCount()));
         EXPECT_TRUE(t.FRunning);
         EXPECT_EQ(t.FCurrentRound, 1);
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        expectBookkeeping(t);
     }
 }
 
@@ -126,6 +185,10 @@
                         EXPECT_LE(feeders[next.get()], 2) << entries << " seed " << seed;
                     }
             }
+            // Wherever the winners are sent, the bracket can be played to its end.
+            SCOPED_TRACE(std::to_string(entries) + " entries, seed " + std::to_string(seed));
+            expectBookkeeping(t);
+            expectPlaysThrough(t);
         }
     }
 }
@@ -147,6 +210,35 @@
         EXPECT_TRUE(g->Visible);
         EXPECT_EQ(g->X, 0);  // the tree unfolds from the top-left corner
     }
+}
+
+TEST(SingleKnockout, MatchesBecomeReadyWhenBothFeedersAreFinished) {
+    EngineFixture fx;
+    TGame& t = fx.start({.entries = 8});
+    // Only the first round can be played at the start.
+    EXPECT_EQ(readyNumbers(t), (std::vector<int>{1, 2, 3, 4}));
+    // The final 7 and the third-place match 8 wait for the same two semi-finals.
+    const std::vector<ReadyStep> steps = {
+        {1, {2, 3, 4}}, {2, {3, 4, 5}}, {3, {4, 5}}, {4, {5, 6}},
+        {5, {6}},       {6, {7, 8}},    {7, {8}},    {8, {}},
+    };
+    expectReadyAfterEach(t, steps);
+}
+
+TEST(SingleKnockout, ALoneFeederMakesTheNextMatchReady) {
+    EngineFixture fx;
+    TGame& t = fx.start({.entries = 10});
+    // Match 5 goes alone to 8 and 8 alone to 10, so that side runs ahead of the other matches.
+    EXPECT_EQ(t.FindGame(8)->Feeders, 1);
+    EXPECT_EQ(t.FindGame(10)->Feeders, 1);
+    EXPECT_EQ(readyNumbers(t), (std::vector<int>{1, 2, 3, 4, 5}));
+    // After 10 the last round still waits for the other semi-final, 9.
+    const std::vector<ReadyStep> steps = {
+        {5, {1, 2, 3, 4, 8}}, {8, {1, 2, 3, 4, 10}}, {10, {1, 2, 3, 4}}, {1, {2, 3, 4}},
+        {2, {3, 4, 6}},       {3, {4, 6}},           {4, {6, 7}},        {6, {7}},
+        {7, {9}},             {9, {11, 12}},         {11, {12}},         {12, {}},
+    };
+    expectReadyAfterEach(t, steps);
 }
 
 TEST(DrawLots, AMatchOfTwoByesTakesARealParticipantFromTheFirstFullMatch) {
@@ -224,6 +316,21 @@
     }
 }
 
+TEST(DoubleKnockout, MatchesWaitForWinnersAndLosersAlike) {
+    EngineFixture fx;
+    TGame& t = fx.start({.entries = 8, .doubleKO = true});
+    expectBookkeeping(t);
+    EXPECT_EQ(readyNumbers(t), (std::vector<int>{1, 2, 3, 4}));
+    // Finishing 2 opens 5 for the winners and 7 for the losers. Match 9 needs the loser of 5 and
+    // the winner of 7, and 13 the loser of 11 and the winner of 12.
+    const std::vector<ReadyStep> steps = {
+        {1, {2, 3, 4}},  {2, {3, 4, 5, 7}}, {3, {4, 5, 7}},  {4, {5, 6, 7, 8}}, {5, {6, 7, 8}},
+        {6, {7, 8, 11}}, {7, {8, 9, 11}},   {8, {9, 10, 11}}, {9, {10, 11}},    {10, {11, 12}},
+        {11, {12}},      {12, {13}},        {13, {14}},      {14, {}},
+    };
+    expectReadyAfterEach(t, steps);
+}
+
 TEST(DoubleKnockout, SeparateArrangementPutsLosersBelowAndCompactGlidesUp) {
     EngineFixture fx;
     TGame& t = fx.start({.entries = 8, .doubleKO = true});
@@ -257,6 +364,10 @@
         EngineFixture shuffled(1, &random);
         TGame& b = shuffled.start({.entries = entries, .doubleKO = true});
         ASSERT_EQ(a.GameCount(), b.GameCount());
+        // Each bracket's counts agree with its own links, not merely with the other bracket's.
+        SCOPED_TRACE(std::to_string(entries) + " entries");
+        expectBookkeeping(a);
+        expectBookkeeping(b);
         bool changed = false;
         for (int n = 1; n <= static_cast<int>(a.GameCount()); ++n) {
             // The shuffle may relink matches but never changes how many feed each one.
@@ -268,6 +379,8 @@
         // From eight entries on the shuffle must alter at least one link, so it is shown to take
         // effect.
         if (entries >= 8) EXPECT_TRUE(changed) << entries;
+        // The relinked bracket can still be played to its end.
+        expectPlaysThrough(b);
     }
 }
 
